The guarded write is harder to follow than its job requires. Its status texts are picked by bare numbers, although the program already has names for those entries. The parameters and numbers halves are told apart by a bare true or false. The whole backup before the write, with its two ways of stopping, sits inline in the function that also writes and verifies. Make this code say what it means, and let the decision whether a write may start stand on its own. Results, status texts, log lines and their order must stay exactly as they are.

`RunGuardedWrite` carries a safety promise: when a backup is asked for and cannot be made, nothing goes to the door phone. Today that promise is spread over the inline block under `plan.backupBefore`. A reader has to follow two nested early returns, each preceded by an assignment to `report.result`, to see that the write is out of reach on both paths. I want that to be visible at one point.

Two smaller habits make it worse. `Word(texts, 14)`, `Word(texts, 15)`, `Word(texts, 17)` and `Word(texts, 19)` say where a text lies in the language file, not what it says. `Has(what, true)` and `Has(what, false)` need a look at the helper before anyone knows which half is meant. None of this gives a wrong result, but it makes a wrong change easy: 14 typed as 15 compiles, and so does a swapped boolean.

For the texts, the program already has the answer. `TextKeys.h` names the entries of the "Backup" section: `kReadingForBackup` is 14, `kBackupSaved` is 15, `kReadingBack` is 17 and `kWriteVerified` is 19. `LanguageTexts` has a `Text` overload that takes such a key and looks up the same section and number as the two-argument form. So `texts.Text(keys::kReadingForBackup)` returns what `Word(texts, 14)` returns, whether that is a translated entry or the built-in English.

I considered keeping `Word` and only giving it a named key, but it would then merely forward to `LanguageTexts::Text`, so it can go. The header with the names already arrives through `LanguageTexts.h`. I include `TextKeys.h` directly all the same, because this code now uses its names itself.

The status callback is optional, and today a lambda inside `RunGuardedWrite` checks for it. Once the backup stage is a function of its own, both functions need that check. I turn the lambda into a small helper, `ShowStatus`, which takes the steps and the text. With `steps.status` unset it does nothing, as the lambda does now.

The boolean parameter of `Has` becomes two predicates, `HasParameters` and `HasNumbers`. Take `BackupContent::Numbers`: today `Has(what, true)` compares it with `All` and `Parameters` and gives false, while `Has(what, false)` compares it with `All` and `Numbers` and gives true. The new predicates make the same comparisons and give the same false and true. For `All` both are true before and after, so `SentImageFor` fills the same halves of the image.

The larger step is to move the backup into `BackUpBefore`. It returns a bool, true when the write may go ahead, and it fills in the report it is given. `RunGuardedWrite` then has a single condition ahead of the write: if a backup is wanted and the stage returns false, the report goes back as it is. With `backupBefore` off, the condition short-circuits and the stage never runs, which matches the skipped block of today.

I also thought of returning an optional `GuardedWriteResult` in place of the bool. The stage has to write `report.backupPath` and `report.error` in any case, so the caller would then collect one outcome from two places. Having the stage set `report.result` next to the path and the error keeps the outcome together, and the caller needs only the yes or no. A class that holds the model, texts, log, plan and steps would shorten the parameter list, but it is a lot of structure for one extracted function.

I leave the verify part where it is, with named texts only. The backup decides whether the write happens at all, so its exits deserve isolation. After the write, the remaining branches merely choose which result to report, and they need `sent`, which is built just before `steps.write()`. Moving them out would add another long parameter list without making any decision clearer.

The order of effects inside the stage has to survive the move. The status for the backup read comes first, then the read through `ReadAside`, then the save, and only after a successful save the status with the path. Suppose the save returns an empty path with the error "disk full". Today the log gets "Backup failed: disk full", the result is `BackupNotSaved` and the write is not called. With the new code the same line is logged, the same result is set, `BackUpBefore` returns false and `RunGuardedWrite` returns before it builds the image.

The other stop works the same way. When the read step returns false, the result is `BackupReadFailed`, the backup path and error stay empty, and no further status is sent. The image for the compare is still taken after the backup stage, from the settings that `ReadAside` has put back. I must not build it any earlier, because its comment says that it reflects the settings as they are now.

`BackUpBefore` calls `SaveReadBackup`, which is defined further down, but its header declares it, so the helper can sit in the unnamed namespace with the others. `SaveReadBackup` and `SentImageFor` are also called from the transfer guard in the user interface, so their signatures stay untouched, as does that of `RunGuardedWrite`. The new helpers have internal linkage and add nothing to the interface.

A test should pin the behaviour and not the structure. With a fake read that fails, it should expect `BackupReadFailed` and a write step that is never called. With a backup folder and fallback that cannot be written, it should expect `BackupNotSaved`, a filled error and again no write. On a run where everything works, it should compare the status texts with the language entries 14, 15 with the path appended, 17 and 19, in that order. One more run with no status callback should end with the same result. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
  * compare after it, and reports the stage that stopped it. Each read goes through ReadAside, so
  * the installer's settings survive it. The image to compare is taken from the settings before the
  * write runs. VerifyWrite then compares that image with the raw read-back bytes.
+ * BackUpBefore is the stage ahead of the write: when it returns false, nothing is sent.
  */
 #include "GuardedWrite.h"
 
@@ -11,13 +12,13 @@
 #include "ParameterBlock.h"
 #include "SettingsDiff.h"
 #include "SettingsModel.h"
+#include "TextKeys.h"
 
 namespace {
 
-QString Word(const LanguageTexts& texts, int key) {
-    // Every status text of the guarded write comes from the "Backup" section of the language
-    // texts, picked by number.
-    return texts.Text(QStringLiteral("Backup"), key);
+// Tells the caller what is happening now; the callback is optional.
+void ShowStatus(const GuardedWriteSteps& steps, const QString& text) {
+    if (steps.status) steps.status(text);
 }
 
 // Runs a read into the settings and puts the installer's settings back afterwards.
@@ -35,17 +36,43 @@
 }
 
 // All covers both halves; any other value covers only the half it names.
-bool Has(BackupContent what, bool parameters) {
-    return what == BackupContent::All ||
-           what == (parameters ? BackupContent::Parameters : BackupContent::Numbers);
+bool HasParameters(BackupContent what) {
+    return what == BackupContent::All || what == BackupContent::Parameters;
+}
+
+bool HasNumbers(BackupContent what) {
+    return what == BackupContent::All || what == BackupContent::Numbers;
+}
+
+// The stage before the write: keeps what the door phone holds now in the backups folder.
+// True when the write may start; otherwise the report says what stopped it.
+bool BackUpBefore(SettingsModel& model, const LanguageTexts& texts, CommLog& log,
+                  const GuardedWritePlan& plan, const GuardedWriteSteps& steps,
+                  GuardedWriteReport& report) {
+    ShowStatus(steps, texts.Text(keys::kReadingForBackup));
+    RawRead raw;
+    SettingsModel asRead;
+    if (!ReadAside(model, plan.what, steps, raw, &asRead)) {
+        report.result = GuardedWriteResult::BackupReadFailed;
+        return false;
+    }
+    // The backup holds what the read brought in, not the installer's current settings.
+    report.backupPath = SaveReadBackup(asRead, plan.what, plan, log, &report.error);
+    if (report.backupPath.isEmpty()) {
+        log.LogLine(QStringLiteral("Backup failed: ") + report.error);
+        report.result = GuardedWriteResult::BackupNotSaved;
+        return false;
+    }
+    ShowStatus(steps, texts.Text(keys::kBackupSaved) + QStringLiteral(": ") + report.backupPath);
+    return true;
 }
 
 } // namespace
 
 SentImage SentImageFor(const SettingsModel& model, BackupContent what) {
     SentImage image;
-    image.parameters = Has(what, true);
-    image.numbers = Has(what, false);
+    image.parameters = HasParameters(what);
+    image.numbers = HasNumbers(what);
     // A default DoorPhoneState is passed, so the state-derived bytes do not reflect the door
     // phone.
     if (image.parameters) image.block = EncodeParameterBlock(model, DoorPhoneState{}).bytes;
@@ -68,28 +95,8 @@
 GuardedWriteReport RunGuardedWrite(SettingsModel& model, const LanguageTexts& texts, CommLog& log,
                                    const GuardedWritePlan& plan, const GuardedWriteSteps& steps) {
     GuardedWriteReport report;
-    const auto status = [&steps](const QString& text) {
-        if (steps.status) steps.status(text);
-    };
-
-    if (plan.backupBefore) {
-        status(Word(texts, 14));
-        RawRead raw;
-        SettingsModel asRead;
-        // A failed backup read returns before write is called, so nothing is sent.
-        if (!ReadAside(model, plan.what, steps, raw, &asRead)) {
-            report.result = GuardedWriteResult::BackupReadFailed;
-            return report;
-        }
-        // The backup holds what the read brought in, not the installer's current settings.
-        report.backupPath = SaveReadBackup(asRead, plan.what, plan, log, &report.error);
-        if (report.backupPath.isEmpty()) {
-            log.LogLine(QStringLiteral("Backup failed: ") + report.error);
-            report.result = GuardedWriteResult::BackupNotSaved;
-            return report;
-        }
-        status(Word(texts, 15) + QStringLiteral(": ") + report.backupPath);
-    }
+    // A backup that is wanted but cannot be made ends the run before write is called.
+    if (plan.backupBefore && !BackUpBefore(model, texts, log, plan, steps, report)) return report;
 
     // What the write sends, from the settings as they are now.
     const SentImage sent = SentImageFor(model, plan.what);
@@ -102,7 +109,7 @@
         return report;
     }
 
-    status(Word(texts, 17));
+    ShowStatus(steps, texts.Text(keys::kReadingBack));
     RawRead back;
     // No copy of the read settings is kept here: only the raw bytes are compared.
     if (!ReadAside(model, plan.what, steps, back, nullptr)) {
@@ -116,6 +123,6 @@
     // Verified only when VerifyWrite reports no differing rows.
     report.result =
         report.rows.isEmpty() ? GuardedWriteResult::Verified : GuardedWriteResult::Differs;
-    if (report.rows.isEmpty()) status(Word(texts, 19));
+    if (report.rows.isEmpty()) ShowStatus(steps, texts.Text(keys::kWriteVerified));
     return report;
 }
